The spawn_detached tests examine a started process's descriptors, parent, session, state and signal settings, but never whether the program receives the arguments it is given. Each start passes just "serve". A start that splits, reorders or drops arguments would pass unnoticed. Please cover arguments with spaces, shell characters, quotes, a newline or no content, and a start without arguments. Also cover a program path with spaces and one that is a symbolic link. For failed starts, pin the reported reason for a dangling link, a script whose interpreter is missing, and a path that runs through a regular file.

The header comment says what these tests look at from outside the process: descriptors, parent, session, state and signal settings. Arguments are absent from that list, although spawn_detached takes exactly two things, a program and its arguments. The loop over failing cases shows the usual call, spawn_detached(c.program, {"serve"}). A single plain word is the weakest possible input, because almost any way of handing it over gets it right.

The mistakes worth catching are familiar ones. A start that joins its arguments into one string for a shell would split "two words", expand "$HOME" and lose an empty argument. A start that builds its argument array by hand can miscount or misplace an entry. None of these mistakes shows with "serve" alone, so I want values that behave differently under each of them.

To check arguments, something has to report what it received. The fake server is the obvious candidate, but I know of nothing in its fixture that reports arguments, and the fixture belongs to another file. Reading /proc/<pid>/cmdline is the other option that suits this file, since it already examines processes from outside. For a script, however, that text starts with the interpreter, and its form depends on how the fake program is launched. I prefer not to rest a check on that.

So I use a small shell script written into a temporary folder. It prints the number of arguments, then each argument in square brackets on its own line, then the word end. The brackets make an empty argument visible as [] and show leading or trailing spaces. The count separates one argument containing a newline from two separate arguments, which the brackets also confirm.

The script writes its record beside itself, in the folder taken from $0, and not in the working directory. Whether spawn_detached changes the working directory is something I would have to check, and this way the answer does not matter. The script also uses only commands that are normally built into the shell, so it does not lean on PATH either. Its standard output is redirected to the record explicitly, so where the standard streams point makes no difference.

The start is detached, so there is no child to wait for, and the record may not exist yet when spawn_detached returns. recorded_arguments therefore polls every 10 ms for at most ten seconds. It accepts the text only once it contains the closing line end, because a file that merely exists may still be half written. If time runs out, it returns whatever is there, and the comparison then fails while showing the incomplete text, which is more helpful than a bare timeout.

For the main case I pass seven arguments: "serve", "two words", an empty string, "$HOME", "*", a value with both kinds of quote, and one with a line break. The expected record starts with 7 and continues with [serve], [two words], [], [$HOME] and so on in the same order. With the present call only "serve" goes in, and nothing in the failing-start loop could tell a correct argument list from a damaged one. Comparing the entire text in one check pins number, order and content together.

A start with an empty list deserves its own test. It is the boundary at which hand-built argument arrays tend to go wrong, and the right answer is simple: the record reads 0 followed by end. The completion check still works there, because the count always puts a line break before the closing word.

The program path has the same blind spot as the arguments. I place the script in a folder called "my programs" under the name "argument recorder", so both the folder and the file name contain a space. I then start it once directly and once through a symbolic link, which is how installed programs are commonly reached. Both starts should give a count of 1 and [serve].

The link sits in the same folder as its target on purpose. The shell derives the record's folder from the path it is given, and that folder is the same whether the link's path or the resolved path reaches it. The test thus makes no claim about resolving links, only that the program starts. The loop also removes the old record before each start, since a leftover from the first start would otherwise satisfy the second one at once.

The failing cases today are a missing file, a file without execute permission and a directory, and they produce two different messages. I add a dangling link and an executable script whose interpreter does not exist. Both should report "No such file or directory". The script case is worth pinning because the named file plainly exists, so the operating system's reason looks surprising there and someone may be tempted to replace it.

The third addition is a path that continues below a regular file, built as not_executable / "program". Today's cases contain no such path. Under the new cases it is expected to give "Not a directory", a third distinct message, which helps show that the reason is passed through and not chosen from a short list. I considered an executable text file without an interpreter line as well, but some exec variants fall back to a shell for it, so its outcome depends on a detail I would have to check first.

The header comment needs a correction too. It says that each test that starts the program hands the pid to the fixture with adopt, and this will not hold for the script tests. The script ends by itself after writing its record, so it needs no adoption. The remark about waitpid(-1) stays valid, because the header's condition concerns other children of the test process, and a detached script is not expected to be one.

Everything stays within this one test file. The only new headers are chrono and thread, for the polling. The existing failing cases keep their order and expected texts, with the three additional ones after them, and they run through the same loop. If one of the new checks ever fails, its message shows either the complete record or the program path concerned, so the cause should be readable without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Starts a fake server program through spawn_detached and examines the running process from
  * outside: its descriptors, parent, session, state and signal settings. Each test that starts the
- * program hands the pid to the fixture with adopt once the start has succeeded. The checks with
+ * fake server hands the pid to the fixture with adopt once the start has succeeded. The tests of
+ * the arguments and of the program path start a short script instead. It records its arguments in
+ * a file and ends by itself, so nothing has to adopt it. The checks with
  * waitpid(-1) cover the whole test process, so they hold only while no other child of it exists.
  * The last test covers starts that fail and the reason they report.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fixtures/child_process.hpp"
 #include "fixtures/fake_ollama.hpp"
@@ -36,6 +40,34 @@
         out[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path(), ec).string();
     }
     return out;
+}
+
+// Writes an executable script to `program`. When started, it puts the number of its arguments,
+// each argument in brackets and a closing line into the file "record" in its own folder.
+void write_recorder(const fs::path& program) {
+    testing::write_file(program, R"(#!/bin/sh
+{
+    printf '%s\n' "$#"
+    for arg in "$@"; do printf '[%s]\n' "$arg"; done
+    printf 'end\n'
+} > "${0%/*}/record"
+)");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The record that the script in `folder` leaves. The script is no child of ours to wait for, so
+// the file is polled until its closing line is there. After ten seconds the text is returned as
+// it stands, which shows in the failed comparison how far the script came.
+std::string recorded_arguments(const fs::path& folder) {
+    const auto record = folder / "record";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(record)) text = testing::read_file(record);
+        if (text.find("\nend\n") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
 }
 
 TEST(SpawnDetached, StartedProgramHoldsNoDescriptorOfOursAndNullStandardStreams) {
@@ -89,6 +121,29 @@
     EXPECT_NE(testing::process_state(*pid), 'Z');
 }
 
+TEST(SpawnDetached, ProgramReceivesItsArgumentsUnchangedAndInOrder) {
+    testing::TempDir dir;
+    const fs::path program = dir / "recorder";
+    write_recorder(program);
+
+    // A shell between us and the program would split, expand or drop most of these.
+    const auto pid = spawn_detached(
+        program.string(), {"serve", "two words", "", "$HOME", "*", "a'b\"c", "two\nlines"});
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_EQ(recorded_arguments(dir.path()),
+              "7\n[serve]\n[two words]\n[]\n[$HOME]\n[*]\n[a'b\"c]\n[two\nlines]\nend\n");
+}
+
+TEST(SpawnDetached, ProgramStartedWithoutArgumentsReceivesNone) {
+    testing::TempDir dir;
+    const fs::path program = dir / "recorder";
+    write_recorder(program);
+
+    const auto pid = spawn_detached(program.string(), {});
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_EQ(recorded_arguments(dir.path()), "0\nend\n");
+}
+
 TEST(SpawnDetached, ProgramStartsWithDefaultSignalsWhateverKyvIgnoresOrBlocks) {
     FakeOllama fake(0);
     struct sigaction ignore {};
@@ -112,6 +167,26 @@
     // Each mask has bit n - 1 set for signal n. An inherited SIGPIPE (13) would show as 1000 at
     // the end of SigIgn.
     EXPECT_EQ(fake.signal_state(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(SpawnDetached, StartsTheProgramThroughAPathWithSpacesAndThroughALink) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "my programs";
+    fs::create_directory(folder);
+    const fs::path program = folder / "argument recorder";
+    write_recorder(program);
+    // The link lies beside its target, so the record lands in the same folder whichever of the
+    // two paths the script sees as its own.
+    const fs::path linked = folder / "linked";
+    fs::create_symlink(program, linked);
+
+    for (const auto& path : {program, linked}) {
+        // The record of the first start would otherwise pass for that of the second.
+        fs::remove(folder / "record");
+        const auto pid = spawn_detached(path.string(), {"serve"});
+        ASSERT_TRUE(pid) << path << ": " << pid.error();
+        EXPECT_EQ(recorded_arguments(folder), "1\n[serve]\nend\n") << path;
+    }
 }
 
 TEST(SpawnDetached, OutlivesTheProcessThatStartedIt) {
@@ -142,6 +217,11 @@
     const auto not_executable = dir / "ollama";
     testing::write_file(not_executable, "#!/bin/sh\n");
     fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path dangling_link = dir / "dangling";
+    fs::create_symlink(dir / "missing", dangling_link);
+    const fs::path no_interpreter = dir / "script";
+    testing::write_file(no_interpreter, "#!/missing/interpreter\n");
+    fs::permissions(no_interpreter, fs::perms::owner_all);
 
     struct Case {
         std::string program;
@@ -152,6 +232,11 @@
         {(dir / "missing").string(), "No such file or directory"},
         {not_executable.string(), "Permission denied"},
         {dir.path().string(), "Permission denied"},
+        {dangling_link.string(), "No such file or directory"},
+        // The script itself exists; the reason is about the interpreter that it names.
+        {no_interpreter.string(), "No such file or directory"},
+        // A regular file stands where the path needs a folder.
+        {(not_executable / "program").string(), "Not a directory"},
     };
     for (const auto& c : cases) {
         const auto pid = spawn_detached(c.program, {"serve"});
